Golden rides only ever run in the game's one World, with the level in Ptop. The simulation is meant to let rides on separate worlds run side by side, yet nothing here holds a committed ride to that. A piece of state still shared between worlds would pass unnoticed.

Each golden ride should also be ridden in a world of its own while a second golden ride advances in another. The ride must still give its committed summary, the second ride must end as its own summary says, and World's bikes must stay untouched. The committed summaries and the existing checks stay as they are.

The existing test installs a level as the current one, rides it, installs it again, rides it again and compares the results with the committed summary. Both rides go through `driveride(sz, b)`, which takes no world and so works on World with `Ptop`. The test therefore proves that a ride is repeatable in the game's world, but it says nothing about a ride in any other world.

That matters because `sim/world.h` says that a world holds everything a ride reads and writes besides its keys and observers, so that two rides can run side by side. `ridestepper` exists so that rides can be interleaved. If some part of the physics still reads a global, a ride in World cannot show it, because there the global and the world's own field are the same object. The committed summaries are the strictest check at hand, so they are a good thing to hold that promise to.

The helpers cannot do this today, because they are tied to World themselves. `ride_log::esemenyjott` looks a touched object up in `Ptop->objects`, and the exit line adds `Bikea.foodeaten` to `Bikeb.foodeaten`. `osszegzes` takes its checksums from `Bikea` and `Bikeb` and its flag times from `Flag`. `ride` counts the food in `Ptop`, watches `Flag.holder` and sets `Nextholder`. The first step is to give all of these the world they report on.

An example shows why the log has to change along with the driver. Take a ride in a separate world on a level with one food object, where bike A has eaten it and then touches the exit, while World's bikes have eaten nothing. The present expression gives 0 + 0, so the line would read "with food 0 of 1". With `w_.bikes[0].foodeaten + w_.bikes[1].foodeaten` the sum is 1 + 0, and the line reads "with food 1 of 1".

The object lookup is worse than a wrong number. If no level is current, `Ptop` is probably null, and a touch of slot 2 would dereference it. If some other level is current, slot 2 may hold an object of a different kind, and the log would name a food or a killer that the bike never met. Reading `w_.level->objects[targy]` gives the object that the ride really touched, whatever the game has loaded.

For World itself nothing changes in the text. `Bikea`, `Bikeb`, `Flag` and `Nextholder` are references into World, and `gameworld()` gives World with the current level as its level. The log therefore reads the same objects by another path, and the format strings stay the same. I keep the game's own `driveride(sz, b)` for World and use the overload with a world only for the others. Otherwise the existing test would quietly stop covering the entry point that it covers now.

Loading a level needs a split. `install_level_text` turns the text into an image, builds a `topol` and makes it current in one go. I separate the reading, which ends in a `std::unique_ptr<topol>`, from the installing, which clears the old level and hands the new one to `Ptop`. A level with topology errors now fails before it becomes current, with the same message as before.

A separate world comes from one of two places. For a level built in this file, `fixworld` already makes a level and a world together. For a level read from text I need a `topol` and a `world` of my own. A world does not own its level, so the `topol` has to outlive it. Members are destroyed in reverse order, so I declare the level before the world in `golden_world`, and the world goes first.

For the interleaving I considered collecting two full logs and alternating two `ridestepper` objects in the test. That would mean turning `ride` into a class that owns the observers and the hooks, only to describe the second ride in full as well. The `aftersubstep` hook already runs after each sub-step, so `ride` can take an optional callback there and the companion takes its own sub-step in it. `ride` stays one function, and the two rides alternate as finely as the driver allows.

The companion is the next row of the table, and the last row takes the first. Different levels and scripts disturb each other more than two copies of one ride would, because two identical rides could share a value and still agree. The rides rarely have the same length. When the companion ends first, `step` must do nothing more, so `side_ride` remembers that it is over. When the main ride ends first, the test steps the companion on to its end.

The companion has no observers, so it can only give what `osszegzes` produces: the outcome, the time, the counts of sub-steps and frames, the checksums and, where they apply, the first death and the flag times. A full summary starts with exactly that string, because `ride` begins with it and appends the rest. I compare it with the same number of leading characters of the companion's summary. A missing summary is read as an empty string and so fails the comparison.

Flag Tag needs care, since the holder at the start alternates from ride to ride. `ride` sets the next holder to 1, so that A starts with the flag. A fresh world defaults to 1 as well, but the companion sets it explicitly too, so the test does not lean on a default. Both rides also need their own `keyscript`, because a script keeps cursors while it is being read.

The update run is the other special case. With `MOFL_GOLDEN_UPDATE` set, the existing test writes the summaries, and a test that reads them could meet old text or no file, depending on the order in which the tests run. The new test skips itself in that run. The existing test remains the one place that writes summaries, and the next ordinary run compares the separate worlds with what was written.

The test should pin down three things: the full summary of the ride in its own world, the closing state of its companion, and World's two bikes, whose checksums are taken before the rides and compared after them. The last check catches a write that goes to World by mistake even when both summaries come out right. If the simulation keeps the promise made for `world`, all three hold as the program stands. The price is that each golden ride is ridden twice more, once in its own test and once as a companion.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,8 +104,8 @@
   return rows;
 }
 
-// Makes a text-form level current as play would: the file image, the game's reader, the grid.
-static void install_level_text(const fs::path& path) {
+// Reads a text-form level as play would: the file image, then the game's reader.
+static void read_level_text(const fs::path& path, std::unique_ptr<topol>& level) {
   std::string text = slurp(path.string());
   ASSERT_FALSE(text.empty()) << "no level " << path;
   std::vector<std::uint8_t> img;
@@ -111,11 +113,47 @@
   std::string msg;
   ASSERT_TRUE(level_text_image(text, img, belso, msg)) << path << ": " << msg;
   ASSERT_FALSE(belso) << path;
+  std::string shown = path.stem().string() + ".lev";
+  level = std::make_unique<topol>(img.data(), img.size(), shown.c_str(), false);
+  ASSERT_FALSE(level->hibas) << path << " has topology errors";
+}
+
+// Makes a text-form level current, with its grid.
+static void install_level_text(const fs::path& path) {
+  std::unique_ptr<topol> level;
+  read_level_text(path, level);
+  if (testing::Test::HasFatalFailure())
+    return;
   palya_torol();
-  std::string shown = path.stem().string() + ".lev";
-  Ptop = new topol(img.data(), img.size(), shown.c_str(), false);
-  ASSERT_FALSE(Ptop->hibas) << path << " has topology errors";
+  Ptop = level.release();
   setlevel(Ptop);
+}
+
+// A golden ride's level in play in a world of its own, apart from World and Ptop.
+struct golden_world {
+  std::unique_ptr<fixworld> built; // a level built here comes with its world
+  std::unique_ptr<topol> level;    // a level read from its text
+  std::unique_ptr<world> loaded;   // the world that level is in play in; destroyed before it
+  world& w() { return built ? built->w : *loaded; }
+};
+
+static void own_world(const golden_ride& r, golden_world& g) {
+  if (!r.built.empty()) {
+    fixpalya p;
+    ASSERT_TRUE(golden_palya(r.built, p)) << r.built;
+    g.built = std::make_unique<fixworld>(p);
+    return;
+  }
+  read_level_text(r.level_text, g.level);
+  if (testing::Test::HasFatalFailure())
+    return;
+  g.loaded = std::make_unique<world>();
+  setlevel(*g.loaded, g.level.get());
+}
+
+static void load_script(const golden_ride& r, keyscript& sz) {
+  std::string hiba;
+  ASSERT_TRUE(sz.parse(slurp(r.keys.string()), hiba)) << r.keys << ": " << hiba;
 }
 
 static std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -136,7 +174,9 @@
 // What one bike did during a ride, gathered from its events and sub-steps.
 class ride_log : public rideobserver {
  public:
-  ride_log(char player, const motor& m, int food_total) : p_(player), m_(m), food_total_(food_total) {}
+  // player: 0 for bike A of w, 1 for bike B.
+  ride_log(const world& w, int player, int food_total)
+      : w_(w), p_(player ? 'B' : 'A'), m_(w.bikes[player]), food_total_(food_total) {}
 
   void kocka(const motor&, double t, const menetallapot& s) override {
     // The motor falls silent only when the head has hit the ground.
@@ -153,9 +193,9 @@
       add(volts_ccw_, format("%.4f", t));
     else if (tipus == 5)
       add(turns_, format("%.4f", t));
-    if (targy < 0 || targy >= MAXKEREK || !Ptop->objects[targy])
+    if (targy < 0 || targy >= MAXKEREK || !w_.level->objects[targy])
       return;
-    const kerek& k = *Ptop->objects[targy];
+    const kerek& k = *w_.level->objects[targy];
     if (k.tipus == KEREK_FOOD) {
       static const char* const fajta[] = {"normal", "up", "down", "left", "right"};
       add(food_, format("%.4f %s", t, k.foodkind >= 0 && k.foodkind <= 4 ? fajta[k.foodkind] : "?"));
@@ -177,7 +217,8 @@
     } else if (k.tipus == KEREK_EXIT) {
       // A touch on the sub-step after the last one goes on the same run of touches.
       if (substep_ > last_exit_ + 1 || last_exit_ < 0)
-        add(exits_, format("%.4f with food %d of %d", t, Bikea.foodeaten + Bikeb.foodeaten, food_total_));
+        add(exits_, format("%.4f with food %d of %d", t, w_.bikes[0].foodeaten + w_.bikes[1].foodeaten,
+                           food_total_));
       last_exit_ = substep_;
     }
   }
@@ -222,6 +263,7 @@
   }
 
  private:
+  const world& w_; // the world the bike rides in
   char p_;
   const motor& m_;
   int food_total_;
@@ -231,46 +273,52 @@
   std::string volts_cw_, volts_ccw_, turns_, food_, exits_, deaths_;
 };
 
-static std::string osszegzes(const rideresult& e, int ketjatekos, int zaszlos) {
+// The head of a summary: how the ride in w ended and the state it left there.
+static std::string osszegzes(const world& w, const rideresult& e, int ketjatekos, int zaszlos) {
   const char* k = e.outcome == rideoutcome::finished  ? "finished"
                   : e.outcome == rideoutcome::dead ? "dead"
                                                      : "time-out";
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "outcome %s\ntime %d\nsubsteps %ld\nframes %ld\nA %016llx\n",
-                        k, e.ido, e.substeps, e.frames, bikechecksum(Bikea));
+                        k, e.ido, e.substeps, e.frames, bikechecksum(w.bikes[0]));
   if (ketjatekos && n > 0 && n < static_cast<int>(sizeof buf))
-    n += std::snprintf(buf + n, sizeof buf - n, "B %016llx\nfirst-dead %d\n", bikechecksum(Bikeb),
+    n += std::snprintf(buf + n, sizeof buf - n, "B %016llx\nfirst-dead %d\n", bikechecksum(w.bikes[1]),
                        e.elsohalott);
   if (zaszlos && n > 0 && n < static_cast<int>(sizeof buf))
-    std::snprintf(buf + n, sizeof buf - n, "flag holder %d A %.6f B %.6f\n", Flag.holder, Flag.atime,
-                  Flag.btime);
+    std::snprintf(buf + n, sizeof buf - n, "flag holder %d A %.6f B %.6f\n", w.flag.holder,
+                  w.flag.atime, w.flag.btime);
   return buf;
 }
 
-// Rides the current level from the script; the summary, with what happened unless brief.
-static std::string ride(keyscript& sz, bool brief) {
+// Rides the level in play in w from the script; the summary, with what happened unless brief.
+// beside, when given, is called after every sub-step, so that another ride can take one of its own.
+static std::string ride(world& w, keyscript& sz, bool brief,
+                        const std::function<void()>& beside = nullptr) {
   ridesettings b = scriptsettings(sz);
   int food = 0;
-  for (const kerek* k : Ptop->objects)
+  for (const kerek* k : w.level->objects)
     food += k && k->tipus == KEREK_FOOD;
-  ride_log la('A', Bikea, food), lb('B', Bikeb, food);
+  ride_log la(w, 0, food), lb(w, 1, food);
   b.observers[0] = &la;
   b.observers[1] = &lb;
   b.aftersubstep = [&](double, double) {
     la.after_substep();
     lb.after_substep();
+    if (beside)
+      beside();
   };
   std::string passes;
   int holder = -1;
   b.afterframe = [&](double t) {
-    if (holder >= 0 && Flag.holder != holder)
+    if (holder >= 0 && w.flag.holder != holder)
       passes += format("%s%.4f", passes.empty() ? "" : ", ", t);
-    holder = Flag.holder;
+    holder = w.flag.holder;
   };
   // Every golden Flag Tag ride starts with A holding the flag.
-  Nextholder = 1;
-  rideresult e = driveride(sz, b);
-  std::string s = osszegzes(e, sz.ketjatekos, sz.zaszlos);
+  w.nextholder = 1;
+  // World is ridden through the game's own entry.
+  rideresult e = &w == &World ? driveride(sz, b) : driveride(w, sz, b);
+  std::string s = osszegzes(w, e, sz.ketjatekos, sz.zaszlos);
   if (brief)
     return s;
   if (e.outcome == rideoutcome::finished)
@@ -283,13 +331,48 @@
   return s;
 }
 
+// A golden ride in a world of its own, taken one sub-step at a time beside another ride.
+class side_ride {
+ public:
+  void start(const golden_ride& r) {
+    load_script(r, keys_);
+    if (testing::Test::HasFatalFailure())
+      return;
+    own_world(r, world_);
+    if (testing::Test::HasFatalFailure())
+      return;
+    settings_ = scriptsettings(keys_);
+    world_.w().nextholder = 1;
+    stepper_ = std::make_unique<ridestepper>(world_.w(), keys_, settings_);
+  }
+
+  // One sub-step, or nothing once the ride is over; false from its end on.
+  bool step() {
+    megy_ = megy_ && stepper_->step();
+    return megy_;
+  }
+
+  // The head of the ride's summary; it is complete once step has returned false.
+  std::string summary() {
+    return osszegzes(world_.w(), stepper_->result(), keys_.ketjatekos, keys_.zaszlos);
+  }
+
+ private:
+  golden_world world_;
+  keyscript keys_;
+  ridesettings settings_;
+  std::unique_ptr<ridestepper> stepper_; // refers to the three above
+  bool megy_ = true;
+};
+
 class golden : public testing::TestWithParam<golden_ride> {};
 
 TEST_P(golden, ride_matches_its_summary) {
   const golden_ride& r = GetParam();
   keyscript sz;
-  std::string hiba;
-  ASSERT_TRUE(sz.parse(slurp(r.keys.string()), hiba)) << r.keys << ": " << hiba;
+  load_script(r, sz);
+  if (HasFatalFailure())
+    return;
   fixpalya p;
   auto install = [&] {
     if (r.built.empty())
@@ -303,12 +386,12 @@
   install();
   if (HasFatalFailure())
     return;
-  std::string kapott = ride(sz, !r.built.empty());
+  std::string kapott = ride(gameworld(), sz, !r.built.empty());
   // A second ride of the same script gives the same summary.
   install();
   if (HasFatalFailure())
     return;
-  EXPECT_EQ(ride(sz, !r.built.empty()), kapott);
+  EXPECT_EQ(ride(gameworld(), sz, !r.built.empty()), kapott);
   if (std::getenv("MOFL_GOLDEN_UPDATE")) {
     fs::create_directories(r.summary.parent_path());
     spit(r.summary.string(), kapott);
@@ -316,6 +399,43 @@
   ASSERT_TRUE(fs::exists(r.summary)) << r.keys << " has no summary " << r.summary
                                      << "; write it with MOFL_GOLDEN_UPDATE=1 and review it";
   EXPECT_EQ(kapott, slurp(r.summary.string())) << r.keys;
+}
+
+// The same ride in a world of its own, while the table's next ride goes on in another:
+// neither may disturb the other, nor World.
+TEST_P(golden, ride_in_its_own_world_beside_another_matches_its_summary) {
+  if (std::getenv("MOFL_GOLDEN_UPDATE"))
+    GTEST_SKIP() << "the summaries are being written";
+  const golden_ride& r = GetParam();
+  const std::vector<golden_ride> rows = golden_table();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const golden_ride& o) { return o.name == r.name; });
+  ASSERT_TRUE(it != rows.end()) << r.name;
+  const golden_ride& other = it + 1 == rows.end() ? rows.front() : *(it + 1);
+
+  keyscript sz;
+  load_script(r, sz);
+  if (HasFatalFailure())
+    return;
+  golden_world sajat;
+  own_world(r, sajat);
+  if (HasFatalFailure())
+    return;
+  side_ride masik;
+  masik.start(other);
+  if (HasFatalFailure())
+    return;
+
+  const unsigned long long a = bikechecksum(Bikea), b = bikechecksum(Bikeb);
+  std::string kapott = ride(sajat.w(), sz, !r.built.empty(), [&] { masik.step(); });
+  // The other ride may be the longer one.
+  while (masik.step()) {
+  }
+  EXPECT_EQ(kapott, slurp(r.summary.string())) << r.keys << " beside " << other.keys;
+  const std::string masike = masik.summary();
+  EXPECT_EQ(masike, slurp(other.summary.string()).substr(0, masike.size()))
+      << other.keys << " beside " << r.keys;
+  EXPECT_EQ(bikechecksum(Bikea), a) << "World's bike A changed";
+  EXPECT_EQ(bikechecksum(Bikeb), b) << "World's bike B changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(rides, golden, testing::ValuesIn(golden_table()),
